The I/O trace misses two ways in which a file gets a name. A file named through plain link() or moved through renameat2() leaves no line for that step, so the record of its inode has a hole exactly where the order of calls matters. Successful calls of both should be recorded in the existing line forms, and an exchange of two names should show both moves.

The record follows a file by its inode, and the link and rename lines tell which name that inode gets. A preloaded library only intercepts the functions it defines under their own names. It has a definition for renameat, but none for link or renameat2, so calls to those two go straight to the C library. The C library probably issues the system call directly there rather than going through linkat or renameat, so nothing gets recorded on the way either.

Take a.tmp with inode 41 in /d. Today link("/d/a.tmp", "/d/a") succeeds and writes no line, although the header describes a link line for "a named one". With a wrapper for link, it gives "link 41 /d/a". Likewise, renameat2 with RENAME_NOREPLACE, which is a natural choice for publishing a file without overwriting another, is invisible today and gives "rename 41 /d/a" afterwards. A reader of the record can then check that a sync of inode 41 comes before the name appears.

I want both wrappers to have the shape that renameat already has: look up the next definition, read the inode of the old name, make the call, and record only if the result is 0. The inode has to be read first, because after a rename the old name is gone. For link I pass AT_SYMLINK_NOFOLLOW, since on Linux link() gives the new name to a symbolic link itself and not to its target. I could forward link to linkat and renameat2 to renameat, but renameat has no flags argument, and a forwarded call is no longer the call the program made. Passing each call on to its own next definition keeps its behaviour and its errors.

RENAME_EXCHANGE is the case that needs more than a copy of renameat. Both names exist before and after the call, and two inodes move. If a has inode 41 and b has inode 42, exchanging them in /d should give "rename 41 /d/b" and then "rename 42 /d/a". One line would leave inode 42 under a stale name. So I read the inode of the target beforehand, but only when that flag is set, because otherwise the target may not exist and its inode is of no interest. The header comment has to say that this call yields two lines. The constant comes from stdio.h in glibc 2.28 and later, which I take as given.

A test should pin down the link line for a plain link(), one rename line for renameat2 without the exchange flag, and two lines with the right inodes for an exchange. It should also check that a renameat2 with RENAME_NOREPLACE onto an existing name fails with EEXIST and records nothing. The line forms stay the same, so whatever reads the record should probably need no change, though a test that counts lines for a program using these calls still has to be checked.

@@ -9,7 +9,9 @@
 //   sync INODE          fsync or fdatasync of an open file
 //   close INODE         a file closed (other descriptors are left out)
 //   link INODE TO       an open file, or a named one, given the name TO
-//   rename INODE TO     the file moved to the name TO
+//   rename INODE TO     the file moved to the name TO (renameat2 that
+//                       exchanges two names gives two lines, one for each
+//                       of the files)
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -181,6 +183,33 @@
     return result;
 }
 
+int link(const char* from, const char* to)
+{
+    static const auto next = Next<int (*)(const char*, const char*)>("link");
+    // A symbolic link is given the new name itself, not what it points to.
+    const std::string inode = InodeAt(AT_FDCWD, from, AT_SYMLINK_NOFOLLOW);
+    const int result = next(from, to);
+    if (result == 0)
+        Record("link " + inode + " " + NameAt(AT_FDCWD, to));
+    return result;
+}
+
+int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags)
+{
+    static const auto next = Next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
+    // An exchange moves the file at the name TO as well, to the name FROM.
+    const bool exchange = (flags & RENAME_EXCHANGE) != 0;
+    const std::string inode = InodeAt(fromFolder, from, AT_SYMLINK_NOFOLLOW);
+    const std::string other = exchange ? InodeAt(toFolder, to, AT_SYMLINK_NOFOLLOW) : std::string();
+    const int result = next(fromFolder, from, toFolder, to, flags);
+    if (result == 0) {
+        Record("rename " + inode + " " + NameAt(toFolder, to));
+        if (exchange)
+            Record("rename " + other + " " + NameAt(fromFolder, from));
+    }
+    return result;
+}
+
 int renameat(int fromFolder, const char* from, int toFolder, const char* to)
 {
     static const auto next = Next<int (*)(int, const char*, int, const char*)>("renameat");
